At start-up, ornpe takes whatever port list an engine gives and fixes its port numbers from it. An engine that answers before its radios are ready therefore counts as having none until ornpe is restarted. An entry that repeats a port number gets a second ornpe port for the same radio. A stop signal that arrives during a successful ask is passed over. An empty list should be asked for again a few times before ornpe goes on, and engines left without ports should be named in the log. Repeated numbers should count once, and the stop should be honoured once the ask returns.

`LearnEnginePorts` decides what ornpe's port numbers mean for the whole run. It goes through `options.engines` in order, and what it puts into the `PortTable` sets the numbers of that engine and of every engine after it. The server only gets a const reference to that table, and nothing asks the engines again later. A bad answer at this point is therefore not a passing glitch, because it stays in force until someone restarts ornpe.

The present loop has one test for a usable answer, which is whether `AskPortList` returned true. That only says the engine sent some text. The text then goes through `ParsePortList`, and the result goes straight to `AddEngine`, whatever it holds. If the list has no ports, the log says 0 radio port(s) and start-up moves on to the next engine.

An engine that accepts connections before it has opened its radios can plausibly answer like that. Take the answer "0;", which should parse to no ports. Today the loop ends at the first ask and the engine contributes nothing. If it would have listed two ports a few seconds later, ornpe never learns of them, and every later engine's ports are numbered two lower than the operator expects.

The loop already treats a refused or silent engine patiently: it pauses for `kFirstPauseMs`, doubles the pause after each failure and stops growing it at `kMaxPauseMs`. An empty list is the same kind of "not ready yet", so I want it on the same path with the same pause. A separate timer or a second loop would only duplicate that schedule.

Waiting without limit would be wrong for an empty list, though. An engine that really has no radio port is a working configuration today, if a useless one, and it must not keep ornpe from starting. So I bound it at five empty answers from one engine. With "0;" every time and no failed asks in between, the pauses are 1, 2, 4 and 8 seconds, so start-up goes on after about 15 seconds plus the asks themselves. That delay is the one cost for such a set-up, and the result afterwards is the same as now.

The count covers all empty answers from one engine, not only consecutive ones. An engine that is restarting may alternate between refusing the connection and answering with nothing, and resetting the count on each refusal could keep ornpe waiting for a very long time. Failed asks do not count towards the limit, so an engine that never answers is still waited for without end, as before.

Once ornpe has gone on without an engine, the operator should find that out easily. The line with 0 radio port(s) is easy to miss among the others, so I also want a line next to the port overview in `main`, right after `ports.Lines()`. I derive it from the finished table by checking which engine indices appear in `Radio(p)->engine`. That also catches an engine whose ports were all left out by the limits in `AddEngine`, which a flag set during asking would miss.

The second weakness is a list that uses one port number twice. The return value of `AddEngine` is documented as counting ports past the limits and ports whose number no frame can carry, so a repeat is not among the things it leaves out. Two of ornpe's ports then lead to one engine port. In the other direction `PortOf` yields a single number for an engine and its port, so traffic from that radio is probably credited to one of the two while the other looks dead.

For an example, take "2;Port1 144.800;Port1 433.000". Today both entries go to `AddEngine`, and the next engine starts two numbers further on. With the repeat filtered out, `AddEngine` gets only the 144.800 entry, the next engine starts one number further on, and the log says that one entry was left out. I keep the first entry because it is the natural choice when the list itself gives no reason to prefer another.

I do the filtering before `AddEngine`, so its message about left-out ports keeps adding up: it subtracts `left` from `ports.size()`, and `ports` is then the filtered list. The first log line still shows the number of entries as the engine sent them, together with the raw text, so the two lines explain each other. A list without repeats passes through unchanged and in the same order.

The third case is the stop signal. `Pause` notices the byte in the self-pipe, but it is only called after a failed ask. An ask may take up to 5000 ms for each of its steps, so a signal can easily arrive while one is running. If that ask succeeds, the code goes on to the next engine, and if the remaining engines answer too, `LearnEnginePorts` returns true and start-up continues although ornpe has been told to stop.

`Pause` with a timeout of 0 already answers the question "has a stop been asked for", and it leaves the byte in the pipe. So I wrap it in a small named check and call it after every ask, before looking at the result. The alternative of setting a flag in `OnSignal` would add a second record of the same event beside the pipe. The ask in progress still runs to its end, since interrupting it would mean changing the probe itself. After a stop, the log also no longer promises to ask again, because the check comes before that message.

`main` logs that ornpe stopped before the engines answered and exits with 1 in this case, as it does for a stop during a pause. The wording is slightly loose when the last engine did answer, but its answer goes unused and scripts may match the text, so I leave it alone. The asking itself moves into its own helper, because it now has three outcomes to sort out and `LearnEnginePorts` reads better when it only handles the finished list.

A test with a fake engine should pin down four things. An engine that answers "0;" once and then a real list ends up with its ports in the table, and one that always answers "0;" is asked five times before ornpe starts and names it in the log. A list with a repeated number yields one ornpe port for it. A SIGTERM sent while the fake engine delays a good answer ends the process with exit code 1 once that answer has arrived, without going on to a second engine.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "ornpe/engine_probe.h"
 #include "ornpe/engine_server.h"
 #include "ornpe/ornpe_options.h"
+#include "ornpe/port_table.h"
 
 namespace {
 
@@ -50,6 +53,10 @@
   return ::poll(&p, 1, static_cast<int>(ms)) == 0;
 }
 
+// True when a signal has asked ornpe to stop. The byte stays in the pipe here too, so the answer
+// remains true until the event loop's notifier reads it.
+bool StopAsked() { return !Pause(0); }
+
 std::string Where(const orn::EngineTarget& e) {
   // An IPv6 host gets brackets, e.g. ::1 and 8000 give "[::1]:8000", the same form that
   // ParseHostPort reads.
@@ -57,25 +64,79 @@
   return host + ":" + std::to_string(e.port);
 }
 
+// The start of an engine's answer, as much of it as a log line takes.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShown = 300;
+  return text.substr(0, kShown) + (text.size() > kShown ? "..." : "");
+}
+
+// The list without the entries that repeat the port number of an earlier one. Two of ornpe's
+// ports for one engine port could not be told apart in what the engine sends.
+std::vector<orn::EnginePort> WithoutRepeats(const std::vector<orn::EnginePort>& listed) {
+  std::set<int> seen;
+  std::vector<orn::EnginePort> kept;
+  for (const orn::EnginePort& p : listed) {
+    if (seen.insert(p.number).second) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The addresses of the engines that have no port in the table.
+std::vector<std::string> EnginesWithoutPorts(const orn::OrnpeOptions& options, const orn::PortTable& table) {
+  std::set<int> present;
+  for (int p = 0; p < table.radioPorts(); ++p) {
+    if (const orn::RadioPort* radio = table.Radio(p)) present.insert(radio->engine);
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < options.engines.size(); ++i) {
+    if (present.count(static_cast<int>(i)) == 0) names.push_back(Where(options.engines[i]));
+  }
+  return names;
+}
+
+// An engine may answer before its radios are ready. After this many answers
+// without a radio port, ornpe takes the engine to have none.
+constexpr int kMaxEmptyAnswers = 5;
+
+// Asks one engine for its port list until it gives one, with a growing pause
+// between the asks. `ports` is empty when the engine kept answering without
+// a radio port. False when a signal ended the wait.
+template <typename Log>
+bool AskEngine(const orn::EngineTarget& e, std::string* text, std::vector<orn::EnginePort>* ports, Log log) {
+  int64_t pause = orn::EngineRelay::kFirstPauseMs;
+  int emptyAnswers = 0;
+  while (true) {
+    text->clear();
+    std::string why;
+    const bool answered = orn::AskPortList(e.host, e.port, 5000, text, &why);
+    // An ask can take seconds. A signal that came meanwhile counts even when the engine answered.
+    if (StopAsked()) return false;
+    if (answered) {
+      *ports = orn::ParsePortList(*text);
+      if (!ports->empty() || ++emptyAnswers == kMaxEmptyAnswers) return true;
+      why = "no radio port in its answer \"" + Shown(*text) + "\"";
+    }
+    log("engine " + Where(e) + ": " + why + "; asking again in " + std::to_string(pause / 1000) + " s");
+    if (!Pause(pause)) return false;
+    // The pause doubles after each ask that gave no ports and stops growing at kMaxPauseMs.
+    pause = std::min(pause * 2, orn::EngineRelay::kMaxPauseMs);
+  }
+}
+
 // ornpe's port numbers depend on every engine's list: it waits for each
-// engine in turn, asking again with a growing pause. False when a signal
-// ended the wait.
+// engine in turn. False when a signal ended the wait.
 template <typename Log>
 bool LearnEnginePorts(const orn::OrnpeOptions& options, orn::PortTable* table, Log log) {
   for (const orn::EngineTarget& e : options.engines) {
-    int64_t pause = orn::EngineRelay::kFirstPauseMs;
     std::string text;
-    std::string why;
-    while (!orn::AskPortList(e.host, e.port, 5000, &text, &why)) {
-      log("engine " + Where(e) + ": " + why + "; asking again in " + std::to_string(pause / 1000) + " s");
-      if (!Pause(pause)) return false;
-      // The pause doubles after each failed ask and stops growing at kMaxPauseMs.
-      pause = std::min(pause * 2, orn::EngineRelay::kMaxPauseMs);
-    }
-    const std::vector<orn::EnginePort> ports = orn::ParsePortList(text);
-    constexpr size_t kShown = 300;
-    log("engine " + Where(e) + ": " + std::to_string(ports.size()) + " radio port(s): " + text.substr(0, kShown) +
-        (text.size() > kShown ? "..." : ""));
+    std::vector<orn::EnginePort> listed;
+    if (!AskEngine(e, &text, &listed, log)) return false;
+    log("engine " + Where(e) + ": " + std::to_string(listed.size()) + " radio port(s): " + Shown(text));
+    const std::vector<orn::EnginePort> ports = WithoutRepeats(listed);
+    if (ports.size() < listed.size()) {
+      log("engine " + Where(e) + ": ornpe leaves out " + std::to_string(listed.size() - ports.size()) +
+          " of the listed ports, which repeat the number of an earlier one");
+    }
     // AddEngine returns how many of the engine's ports it left out, which the message below
     // reports.
     const int left = table->AddEngine(Where(e), ports);
@@ -172,6 +233,10 @@
       // which port 0 picks at random.
       ports.SetVirtual(own);
       for (const std::string& line : ports.Lines()) log("ornpe: " + line);
+      // The port numbers are fixed from here on, so an engine without ports stays without them.
+      for (const std::string& name : EnginesWithoutPorts(options, ports)) {
+        log("ornpe: no radio port from engine " + name + "; it is asked again only when ornpe restarts");
+      }
       const std::string portList = options.engines.empty() ? "" : " ports=" + ports.Summary();
       log("ornpe: " + std::to_string(options.ports) + " virtual port(s), API " + server.apiAddress() +
           ", gateway " + server.gatewayAddress() +
